With the double-tap switch on, the watcher looks at Control alone, so ordinary shortcuts count as taps. Copying and pasting quickly with Ctrl+C and Ctrl+V presses Control twice within 350 ms, and the stage toggles although the user asked for no such thing. A press of Control should stop counting as the first half of a double tap once the watcher sees another key or a mouse button down with it. A press first seen together with another key should not complete a double tap either. Two plain taps of Control must toggle the stage as they do today.

`runWatcherPass` asks the platform about one key. It reads `VK_CONTROL` through `GetAsyncKeyState`, keeps the high bit as `controlDown`, and hands that to `detector.poll`. If the detector reports a double tap, `toggleStage(fitMode)` runs. Nothing in the pass asks what else is down, so a Control press that belongs to a shortcut looks the same as a deliberate tap.

The window for a double tap is 350 ms and the watcher polls about every 18 ms. Two shortcuts in quick succession fit into that window easily. Keyboard layouts with AltGr add a second source of false taps, because Windows reports AltGr as Control plus Alt, so typing two such characters quickly also gives two Control presses. The stage may resize or magnify a window, which makes an unwanted toggle disruptive.

Take copy and paste with a clock in milliseconds. Control goes down at 1000, C is seen down with it from 1054 to 1090, both are released, and Control goes down again at 1252, with V following at 1306. Today the presses at 1000 and 1252 are 252 ms apart, which is inside the window, so the stage toggles at 1252, before V is even seen.

With the new behaviour, the pass at 1054 sees C beside Control and discards the press from 1000. The passes up to 1090 do the same again. The press at 1252 then finds nothing recent to pair with and becomes a fresh first tap, and the pass at 1306 discards that one too because V is down. By contrast, plain presses at 1000 and 1252 with no other key down never enter the new branch, so they reach `detector.poll` exactly as before and toggle the stage.

The natural place for this is `runWatcherPass`, since it already does the key reading, while the detector only receives a boolean and a clock. `DoubleTapDetector` is declared in the header, as is the signature of `poll`, and tests can drive both directly. I therefore leave them alone and have the pass decide whether a Control press is a candidate at all.

Simply skipping `poll` while another key is down would not be enough. In the example the press at 1000 has already been recorded by the time C appears, so it would still pair with the press at 1252. Passing `false` for Control would be wrong as well: if C were released before Control, the next poll would see Control going from up to down and would count a new press in the middle of a hold. The detector has to forget the earlier tap and still know that Control is held.

I can get that state through the detector's existing interface. `forgetTap` assigns a fresh detector and polls it once with Control down, using a clock that returns the current time minus `kDoubleTapWindow`. The fresh detector has no earlier tap, so this poll cannot complete a pair. Afterwards the key counts as held, and the recorded press is a full window old. Any press that comes later is more than 350 ms after that recorded time, so it starts a new sequence. In the example, the pass at 1090 records 740, and the press at 1252 is 512 ms later.

The order of events in a single poll matters too. When Control and another key first appear in the same pass, as is likely with AltGr, the new check runs before `detector.poll`. That press can then neither start a double tap nor finish one, even if a plain tap came just before it. The toggle on a plain second press still happens at the moment of the press. I do not want to postpone it until Control is released, because that would change the feel of the gesture and the contract of `poll`, which reports the press that completes the pair.

Which codes to check needs some care. Control must be excluded under all three of its codes, 0x11, 0xA2 and 0xA3, or each press would cancel itself. I also leave out the lock keys and the codes used by input methods, since I am not sure that every system reports them as up when no finger is on them, and one stuck code would disable the gesture entirely. A small table of ranges covers the mouse buttons, modifiers, navigation keys, digits, letters, keypad, function keys and punctuation. I write the codes as numbers with comments, because I have not confirmed that the constants header has a name for each of them.

The cost stays modest. The table holds 121 codes, and they are read only in a pass where Control is down, stopping at the first one found down. With Control up, a pass still makes a single key query. This is also why I do not look for keys struck between two taps while Control is up: that would mean the full scan in every pass. Since this is polling, a key is noticed only if it is down at the instant of a pass, which ordinary typing should nearly always satisfy at this period.

The work happens after `g_stage.mutex` is released, as the existing key query does, so no lock is held across the extra platform calls. The switch check still comes first, and with the switch off the pass returns before reading any key.

Tests can drive `runWatcherPass` with a controlled clock and simulated keys. They should pin down that Control with C followed by Control within 350 ms does not toggle, that a plain tap followed by Control arriving together with Alt does not toggle, and that releasing C while Control stays down does not produce a new press. A plain double tap made after a shortcut should still toggle, which shows that forgetting a press does not block later ones. I should also check that the simulated desktop reports keys other than Control as up by default.

@@ -1,5 +1,7 @@
 #include "src/stage/watcher.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,51 @@
 #include "src/stage/toggle.h"
 
 namespace vistrel {
+
+namespace {
+
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The keys and buttons that make a press of Control part of a shortcut.
+// Left out are Control itself, under its common code (0x11) and its left and
+// right ones (0xA2, 0xA3), and the lock keys and input-method codes: one of
+// those reported down for good would disable the double tap.
+constexpr std::array<KeyRange, 13> kShortcutKeys{{
+    {0x01, 0x06},  // mouse buttons, Ctrl+Break
+    {0x08, 0x09},  // Backspace, Tab
+    {0x0C, 0x0D},  // Clear, Enter
+    {0x10, 0x10},  // Shift
+    {0x12, 0x13},  // Alt, Pause
+    {0x1B, 0x1B},  // Escape
+    {0x20, 0x2E},  // Space, navigation, Print Screen, Insert, Delete
+    {0x30, 0x39},  // digits
+    {0x41, 0x5D},  // letters, Windows keys, Menu
+    {0x60, 0x87},  // numeric keypad, F1 to F24
+    {0xBA, 0xC0},  // punctuation
+    {0xDB, 0xDF},  // more punctuation
+    {0xE2, 0xE2},  // the key beside left Shift on some keyboards
+}};
+
+bool keyDown(std::int32_t key) {
+  return (static_cast<std::uint16_t>(platform().GetAsyncKeyState(key)) & 0x8000) != 0;
+}
+
+// Whether any of kShortcutKeys is down. Up to 121 key queries, so it is
+// asked only while Control is down.
+bool shortcutKeyDown() {
+  for (const KeyRange& range : kShortcutKeys) {
+    for (std::int32_t key = range.first; key <= range.last; ++key) {
+      if (keyDown(key)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DoubleTapDetector::poll(bool controlDown, const std::function<WatcherClock::time_point()>& now) {
   bool doubleTap = false;
@@ -27,6 +74,19 @@
   return doubleTap;
 }
 
+namespace {
+
+// Makes the detector forget any tap while Control stays down: the key counts
+// as held, so the rest of the hold is no new press, and its press is dated a
+// whole window back, so no later press pairs with it.
+void forgetTap(DoubleTapDetector& detector, const std::function<WatcherClock::time_point()>& now) {
+  WatcherClock::time_point expired = now() - kDoubleTapWindow;
+  detector = DoubleTapDetector();
+  detector.poll(true, [expired] { return expired; });
+}
+
+}  // namespace
+
 void runWatcherPass(DoubleTapDetector& detector, const std::function<WatcherClock::time_point()>& now) {
   std::string fitMode;
   bool doubleTapOn;
@@ -36,7 +96,12 @@
     doubleTapOn = g_stage.config.DoubleTapCtrl;
   }
   if (!doubleTapOn) return;
-  bool controlDown = (static_cast<std::uint16_t>(platform().GetAsyncKeyState(VK_CONTROL)) & 0x8000) != 0;
+  bool controlDown = keyDown(VK_CONTROL);
+  // Control down together with another key is a shortcut, not a tap.
+  if (controlDown && shortcutKeyDown()) {
+    forgetTap(detector, now);
+    return;
+  }
   if (detector.poll(controlDown, now)) toggleStage(fitMode);
 }
 
